When a sort column mixes integers and reals, large integers can tie with a real they do not equal, because both are compared as doubles. Order such pairs by exact numeric value, as SQLite does, so that client-side sorting is consistent for big numbers.

In compareCells, two Integer cells compare as 64-bit values, but as soon as one side is Real, both sides go through double. A double cannot hold every integer beyond 2^53, so the conversion can round the integer onto the real it is compared with. Integer 9007199254740993 against Real 9007199254740992.0 gives 0 today, although the integer is larger by one. The ties are also inconsistent: Integer 9007199254740992 and Integer 9007199254740993 differ from each other, yet both equal that same Real. A sort needs equality to be transitive, so a column holding all three has no well-defined order.

I keep the double comparison as the first step. Rounding never reverses an order, so when the converted integer and the real differ, that answer is already right. Only a tie needs a closer look, and in a tie the real is a whole number, so I can convert it to std::int64_t and compare exactly. Going through long double would be shorter, but on some platforms it is no wider than double.

The upper limit needs care. The largest 64-bit integer, 9223372036854775807, rounds up to 2^63, which does not fit back into std::int64_t. A tie at that value therefore has to return -1 before the conversion, where today it returns 0. The lower limit, -2^63, fits. A NaN never equals the converted integer, so it leaves at the first step and still gives 0. When the Real is on the left, the same comparison runs with its sign flipped, so both directions agree.

A test should pin the first pair at 1, and at -1 with the cells swapped, plus the 2^63 case. It should also check that Integer 2 against Real 2.5 stays at -1 and that Integer 2 against Real 2.0 stays at 0. Pairs of two integers or two reals keep their present results. The comment about comparing as doubles becomes false and has to change too.

@@ -54,6 +54,20 @@
     return 4;
 }
 
+// Compares by exact value, also beyond 2^53, where a double cannot hold every integer.
+int compareIntegerWithReal(std::int64_t i, double r)
+{
+    // Rounding keeps the order, so only a tie between the doubles needs a closer look.
+    const double d = double(i);
+    if (d != r)
+        return d < r ? -1 : (d > r ? 1 : 0);
+    // The largest integers round up to 2^63, which does not fit back into 64 bits.
+    if (r >= 9223372036854775808.0)
+        return -1;
+    const auto whole = std::int64_t(r);
+    return i < whole ? -1 : (i > whole ? 1 : 0);
+}
+
 int compareCells(const Cell& x, const Cell& y, const QCollator& coll)
 {
     if (rank(x.tag) != rank(y.tag))
@@ -62,11 +76,12 @@
     case 1: {
         if (x.tag == CellTag::Integer && y.tag == CellTag::Integer)
             return x.integer < y.integer ? -1 : (x.integer > y.integer ? 1 : 0);
-        // Integers and reals compare as doubles, so Integer 2 against Real 2.5 compares 2.0 with
-        // 2.5 and gives -1.
-        const double dx = x.tag == CellTag::Integer ? double(x.integer) : x.real;
-        const double dy = y.tag == CellTag::Integer ? double(y.integer) : y.real;
-        return dx < dy ? -1 : (dx > dy ? 1 : 0);
+        // An integer and a real compare by value, so Integer 2 against Real 2.5 gives -1.
+        if (x.tag == CellTag::Integer)
+            return compareIntegerWithReal(x.integer, y.real);
+        if (y.tag == CellTag::Integer)
+            return -compareIntegerWithReal(y.integer, x.real);
+        return x.real < y.real ? -1 : (x.real > y.real ? 1 : 0);
     }
     case 2:
         return coll.compare(QString::fromUtf8(x.bytes, qsizetype(x.size)),
